A context with a deadline leaves an item in the deadline timer until that deadline arrives, even when the context was cancelled or destroyed long before. With long timeouts and short requests, that backlog grows with the request rate instead of the number of contexts in use. A cancelled child also keeps its callback in the parent's state until the child is destroyed, and a child that only takes over its parent's deadline gets a second timer item for the same moment. A context that ends should give up what it holds there at once. Errors, deadlines and the public interface stay as they are.

The deadline timer keeps its items in a `std::priority_queue`, and the only way out of that queue is the `q_.pop()` in `Run`, which happens once the item's time has passed. The comment above `Schedule` says so openly: items stay queued even if the context ends earlier. The weak pointer in each item prevents it from owning the `CancelState`, but the item itself remains, and so does the control block behind the weak pointer. Since the state is created with `std::make_shared`, the control block shares its allocation with the state, so that memory is probably held as well.

The cost depends on the timeout rather than on the work. Suppose a process creates 100 contexts per second with a one-hour timeout, and each is finished after 20 ms. Under the present lines the queue settles at about 360,000 items, nearly all of them for dead contexts. If a context gives up its item when it ends, about 2 remain at any moment. Setting a generous timeout around a short call is normal use, and the Redshift code, for example, wraps its cleanup work in `Context::WithTimeout`.

The parent side has a milder form of the same problem. `NewCancel` registers a callback with the parent's state, and only `~CancelState` removes it. A child that has been cancelled but is still held somewhere therefore occupies a place in the parent's `callbacks` map, although that callback can no longer achieve anything: `Cancel` returns early once `done` is set.

There is also plain duplication. When a child has no deadline of its own, or a later one, `NewCancel` copies the parent's deadline and then schedules a separate item for it. A `WithCancel` child under a parent with 30 ms left gives two items with the same `when`, although the parent's expiry already reaches the child through the registered callback. With the new lines only the parent has an entry.

A priority queue cannot remove an arbitrary element, so the container has to change. I use a `std::map` keyed by `TimerKey`, a pair of due time and number. The earliest entry is still at `begin()`, and the number separates entries due at the same instant. A key is also a safer handle than an iterator: if `Run` has already taken the entry out, erasing by key finds nothing, whereas a stored iterator would dangle.

The alternative would be to keep the queue and sweep out expired weak pointers from time to time. That needs a policy for when to sweep, each sweep is linear in the queue, and a cancelled context that someone still holds would not look expired. Removal at the moment the context ends is simpler to reason about and costs a logarithmic erase.

The two places a state occupies elsewhere, the parent callback and the timer entry, now sit together in a small struct `Links`, guarded by the state's `mu`. `Cancel` moves them out in the same critical section that sets `done`, so exactly one caller obtains them. The destructor releases whatever is left, which covers a context that is dropped without ever being cancelled. After a cancel the struct is empty, and the destructor has nothing to do.

Lock order needs the most care. `Release` locks the parent's `mu` and the timer's `mu_`, so `Cancel` calls it only after letting go of its own `mu`. `StartTimer` does hold `mu` while it takes `mu_`, which is safe because `Run` unlocks `mu_` before it calls `Cancel`. No path takes the two in the opposite order.

Holding `mu` in `StartTimer` is deliberate. Without it, the timer thread or a parent's cancel on another thread could end the state between the insertion and the moment the key is stored, and the key would then be written into a state that nobody will clean up before its destruction. With the lock, a concurrent `Cancel` either comes first, in which case `StartTimer` sees `done` and inserts nothing, or waits and then finds the key.

`AttachTo` cannot use the same pattern, because `Add` runs the callback inline when the parent has already ended, and that callback calls `Cancel`, which locks the child's `mu`. So it registers first and locks afterwards. If `done` is set by then, only the parent can have caused it, because the new state has not been handed to anyone else. The callback has then already left the parent's map, and there is no registration to record.

Skipping the timer for an inherited deadline relies on the parent's state outliving the child's use of it. It does, because the child's node keeps `parent_node`, and that node owns the parent's state. A deadline that has already passed is still handled at once in `NewCancel`, inherited or not, so such a child is done on return even if the timer has not reached the parent yet. I also treat an equal deadline as inherited, which leaves the resulting value unchanged.

One effect of this is worth stating. An inheriting child's own callbacks now run as part of the parent's cancel, after any callbacks registered earlier with the parent, instead of sometimes from a separate timer item. The error is `kDeadlineExceeded` in both cases, because the child copies the parent's `err`. I accept that shift in timing, since it is how an explicit cancel of the parent already travels.

The timer thread also needs fewer wake-ups. `Schedule` notifies it only if the new entry is the earliest, because otherwise the thread is already waiting for something no later. Removing an entry does not notify: at worst the thread wakes once at the time of an entry that is gone, finds nothing due and waits for the next one. `Run` copies the due time before it waits, and this now matters because the entry may be erased during the wait.

Tests should pin down the behaviour that must survive. A `WithCancel` child of a context with a short timeout should have its `OnCancel` callback run without anyone polling `Done`, and its `Err` should be `kDeadlineExceeded`. Cancelling the earliest of several contexts must not stop a later one from expiring on time, and cancelling a child must leave its parent and siblings untouched. A stress case that creates, cancels and drops children from several threads while the parent expires, run under a thread sanitizer, would exercise the lock order. The entry count itself is internal, so checking it would probably need a memory measurement rather than a unit test.

@@ -4,18 +4,40 @@
  * such a state, settles its deadline and registers a callback with the parent's state, which is
  * how a cancel travels down. Deadlines are enforced both by one background timer thread and by
  * Done, when a caller looks after the time has passed; whichever cancels first fixes the error.
+ *
+ * A state can occupy two places outside itself: a callback in its parent's state and an entry in
+ * the timer. It gives both back as soon as it ends, so that neither the timer nor a long-lived
+ * parent collects contexts that are finished. A child that takes over its parent's deadline has no
+ * timer entry of its own, because the parent's expiry reaches it through the callback.
  */
 #include "core/context.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace vt {
 namespace ctxdetail {
+
+// Orders the timer's entries by due time. The number tells apart entries that are due at the same
+// time; numbers start at 1, so 0 means that there is no entry.
+using TimerKey = std::pair<Clock::time_point, uint64_t>;
+
+// The places that a state occupies outside itself.
+struct Links {
+  // Registration in the parent's state.
+  std::weak_ptr<CancelState> parent;
+  // 0 means nothing to remove: ids start at 1.
+  uint64_t parent_reg = 0;
+  // Entry in the deadline timer.
+  TimerKey timer_key{};
+
+  // Gives both places back. Locks the parent's mu and then the timer's, one after the other, so it
+  // is called without holding the mu of the state that owned the links.
+  void Release();
+};
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
@@ -27,26 +49,28 @@
   // Set by NewCancel before the state is shared and not changed afterwards, so it is read without
   // mu.
   std::optional<Clock::time_point> deadline;
-  // Registration in the parent's state, removed when this state dies.
-  std::weak_ptr<CancelState> parent;
-  // 0 means nothing to remove: ids start at 1, and Add returns 0 when it ran the callback itself.
-  uint64_t parent_reg = 0;
-
-  ~CancelState();
+  Links links;  // guarded by mu; emptied by Cancel
+
+  // Covers a state that dies without having been cancelled; after Cancel the links are empty.
+  ~CancelState() { links.Release(); }
 
   // The first call wins; later ones leave err as it is. Setting done under mu keeps a waiter in
   // Sleep from missing the wake-up between its test and its wait. Callbacks are swapped out and
-  // run after mu is released, because a child's callback locks this same mu to read err.
+  // run after mu is released, because a child's callback locks this same mu to read err. The links
+  // are taken out in the same way and released before the callbacks, which may take long.
   void Cancel(const Error& why) {
     std::map<uint64_t, std::function<void()>> cbs;
+    Links ended;
     {
       std::lock_guard<std::mutex> l(mu);
       if (done.load(std::memory_order_relaxed)) return;
       err = why;
       done.store(true, std::memory_order_release);
       cbs.swap(callbacks);
+      ended = std::exchange(links, Links{});
     }
     cv.notify_all();
+    ended.Release();
     for (auto& [id, fn] : cbs) fn();
   }
 
@@ -70,12 +94,35 @@
     std::lock_guard<std::mutex> l(mu);
     callbacks.erase(id);
   }
+
+  // Makes a cancel of p reach this state. The callback holds this state weakly, which keeps the
+  // parent from owning the child. The child takes over the parent's err, so a parent's timeout
+  // reads as kDeadlineExceeded in the child too.
+  void AttachTo(const std::shared_ptr<CancelState>& p) {
+    // Called without mu: if p has already ended, Add runs the callback inline, and the callback
+    // locks mu through Cancel.
+    uint64_t id = p->Add([weak = weak_from_this(), p_raw = p.get()] {
+      if (auto s = weak.lock()) {
+        Error why;
+        {
+          std::lock_guard<std::mutex> l(p_raw->mu);
+          why = p_raw->err;
+        }
+        s->Cancel(why);
+      }
+    });
+    std::lock_guard<std::mutex> l(mu);
+    // So far only p can have ended this state. If it has, the callback is no longer in p's map and
+    // there is nothing to give back.
+    if (done.load(std::memory_order_relaxed)) return;
+    links.parent = p;
+    links.parent_reg = id;
+  }
+
+  // Enters this state in the timer under its deadline, which must be set. Does nothing if the
+  // state has already ended.
+  void StartTimer();
 };
-
-// Keeps a long-lived parent from collecting callbacks for children that are gone.
-CancelState::~CancelState() {
-  if (auto p = parent.lock(); p && parent_reg) p->Remove(parent_reg);
-}
 
 // One link of the chain. A value node copies its parent's cancel pointer, a node from NewCancel
 // has a new one, and a null pointer means that nothing can cancel it.
@@ -95,42 +142,46 @@
     static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: lives past exit
     return *t;
   }
-  // The new item may be due before the one Run is waiting for, so the thread is woken to look
-  // again. Items stay queued until their time even if the context ends earlier; the weak pointer
-  // keeps them from holding its state alive.
-  void Schedule(Clock::time_point when, std::weak_ptr<CancelState> st) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      q_.push(Item{when, std::move(st)});
-      if (!thread_started_) {
-        thread_started_ = true;
-        std::thread([this] { Run(); }).detach();
-      }
-    }
-    cv_.notify_one();
+  // Returns the key that Unschedule takes. The weak pointer keeps an entry from holding its state
+  // alive.
+  TimerKey Schedule(Clock::time_point when, std::weak_ptr<CancelState> st) {
+    std::lock_guard<std::mutex> l(mu_);
+    TimerKey key{when, next_id_++};
+    auto it = entries_.emplace(key, std::move(st)).first;
+    if (!thread_started_) {
+      thread_started_ = true;
+      std::thread([this] { Run(); }).detach();
+    }
+    // Run never waits past the earliest entry, so it has to look again only when the new entry has
+    // become the earliest.
+    if (it == entries_.begin()) cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing if Run has already taken the entry out. The thread is not woken: at worst it
+  // wakes once at the time of the missing entry, finds nothing due and waits for the next one.
+  void Unschedule(const TimerKey& key) {
+    std::lock_guard<std::mutex> l(mu_);
+    entries_.erase(key);
   }
 
  private:
-  struct Item {
-    Clock::time_point when;
-    std::weak_ptr<CancelState> st;
-    // Used through std::greater, this puts the earliest deadline on top of the queue.
-    bool operator>(const Item& o) const { return when > o.when; }
-  };
   void Run() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(l);
         continue;
       }
-      auto when = q_.top().when;
+      auto first = entries_.begin();
+      // A copy, because the entry may be erased during the wait.
+      auto when = first->first.first;
       if (Clock::now() < when) {
         cv_.wait_until(l, when);
         continue;
       }
-      auto st = q_.top().st.lock();
-      q_.pop();
+      auto st = first->second.lock();
+      entries_.erase(first);
       if (st) {
         // Callbacks run by Cancel may create a context with a deadline and so enter Schedule,
         // which locks mu_. The reference is also dropped before relocking, so that a final
@@ -144,9 +195,29 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> q_;
+  std::map<TimerKey, std::weak_ptr<CancelState>> entries_;  // earliest deadline first
+  uint64_t next_id_ = 1;
   bool thread_started_ = false;
 };
+
+}  // namespace
+
+void Links::Release() {
+  if (parent_reg) {
+    if (auto p = parent.lock()) p->Remove(parent_reg);
+  }
+  if (timer_key.second) DeadlineTimer::Get().Unschedule(timer_key);
+}
+
+void CancelState::StartTimer() {
+  // mu is held until the key is stored, so a Cancel on another thread either comes first and is
+  // seen here, or finds the key. The timer never locks a state's mu while it holds its own.
+  std::lock_guard<std::mutex> l(mu);
+  if (done.load(std::memory_order_relaxed)) return;
+  links.timer_key = DeadlineTimer::Get().Schedule(*deadline, weak_from_this());
+}
+
+namespace {
 
 std::pair<Context, CancelFunc> NewCancel(const std::shared_ptr<const Node>& parent_node,
                                          std::optional<Clock::time_point> deadline,
@@ -154,38 +225,26 @@
   auto st = std::make_shared<CancelState>();
   const auto& parent_state = parent_node ? parent_node->cancel : nullptr;
   // A child asking for one hour under a parent with 30 ms left gets the parent's deadline.
+  bool inherited = false;
   if (parent_state && parent_state->deadline &&
-      (!deadline || *parent_state->deadline < *deadline)) {
+      (!deadline || *parent_state->deadline <= *deadline)) {
     deadline = parent_state->deadline;
+    inherited = true;
   }
   st->deadline = deadline;
   auto node = std::make_shared<Node>();
   node->parent = parent_node;
   node->cancel = st;
-  if (parent_state) {
-    std::weak_ptr<CancelState> weak = st;
-    // The weak pointer keeps the parent from owning the child. The child takes over the parent's
-    // err, so a parent's timeout reads as kDeadlineExceeded in the child too.
-    uint64_t id = parent_state->Add([weak, parent_state_raw = parent_state.get()] {
-      if (auto s = weak.lock()) {
-        Error why;
-        {
-          std::lock_guard<std::mutex> l(parent_state_raw->mu);
-          why = parent_state_raw->err;
-        }
-        s->Cancel(why);
-      }
-    });
-    st->parent = parent_state;
-    st->parent_reg = id;
-  }
+  if (parent_state) st->AttachTo(parent_state);
   if (deadline) {
     // A deadline already past is handled without the timer, so the new context is done on return.
     // If the parent has already cancelled st, this changes nothing.
     if (Clock::now() >= *deadline) {
       st->Cancel(kDeadlineExceeded);
-    } else {
-      DeadlineTimer::Get().Schedule(*deadline, st);
+    } else if (!inherited) {
+      // An inherited deadline needs no entry: the node keeps the parent's state alive, and that
+      // state passes its expiry on.
+      st->StartTimer();
     }
   }
   std::weak_ptr<CancelState> weak = st;
